Error sentences and the detail values sent with them copy the failure reason exactly as it arrives. An empty reason leaves "write failed: " with nothing after the colon, and a reason containing line breaks splits one sentence over several lines. A port or path containing a control character does the same to its sentence. Serial, flash, config and config directory errors should read as one complete line, and should say "no reason given" when the reason is blank. Detail values should follow the same rule. Codes, value keys, the port value and the wording for ordinary reasons must stay unchanged.

The sentences for serial, flash, config and config directory errors share one pattern: a fixed beginning, a colon and a space, then `e.reason` concatenated unchanged. The matching serial, flash and config directory records put the same `e.reason` under the key "detail". Nothing in these places looks at what the reason contains, so the quality of the sentence depends entirely on whoever created the error.

That is fine for a reason such as "Permission denied (os error 13)", but a reason is free text. Many of them come from `reason_text`, which takes its wording from an error category, and others probably come from a parser. The field is a plain `std::string`, so it can be empty, end with a line break, or run over several lines.

The empty case is the simplest to follow. With `serial_error::WriteFailed{""}`, the present code gives the message "write failed: " and a "detail" of "". The user sees a sentence that stops after the colon, and a translated text that inserts the detail ends just as abruptly. With the change, the message is "write failed: no reason given" and the detail is "no reason given".

The multi-line case looks different but has the same cause. Take `CouldNotOpen` with port "COM3" and the reason "Access is denied.", followed by a carriage return, a line feed and " (os error 5)". Today the line break lands in the middle of the message. The command-line tool passes the sentence of a record to `fail_line`, which presumably expects a single line. Under the new code the message becomes "could not open COM3: Access is denied. (os error 5)".

I put the rule in one helper, `one_line`, and let both the sentence and the record use it. Two thin helpers sit on top: `with_reason` joins the fixed beginning to the reason, and `add_detail` stores the value. The colon and the key "detail" are then each written once for these cases, and the message cannot clean up a reason in one way while the record does it in another.

An alternative would be to clean the reason where each error is created. I decided against it because errors are built in several parts of the program, in the serial link, the firmware code and the config code, and each new creation site would have to remember the rule. The functions here are where a reason becomes text for a reader, so they are the narrowest place that covers these cases.

Another alternative is to leave out the colon, or the "detail" value, when the reason is blank. For the English sentence that would work, but a translated text refers to "detail" by name, and a missing value could leave a hole or a raw placeholder there. Keeping the key and giving it a readable phrase is safer, and the two forms still agree with each other.

Inside `one_line`, a run of control characters, together with the spaces around it, becomes a single space. Spaces next to a line break are usually indentation or padding, so keeping them would only leave odd gaps. Spaces at the start and the end are dropped as well. Two spaces in the middle of ordinary text stay as they are, because I don't want to reformat a reason that already fits on one line.

The control character test covers bytes below 0x20 and the byte 0x7F. It converts to `unsigned char` before comparing, because `char` may be signed and the bytes of a multi-byte UTF-8 character would otherwise compare as negative and be mistaken for controls. Those bytes are all 0x80 or above, so accented or non-Latin system messages pass through untouched.

A reason made only of spaces or line breaks has to count as blank too. Since nothing is written to the output before the first visible character, " \r\n " leaves the output empty, and the phrase "no reason given" takes its place. The final trim is also safe on an empty string: `find_last_not_of` returns `npos`, adding 1 wraps around to 0, and erasing from position 0 of an empty string is valid.

Ports and paths need different treatment. They identify something, so replacing a character with a space would name a port or file that doesn't exist. `place_text` therefore returns them unchanged unless they contain a control character, and in that case it passes them to `quote_text`, which is documented to escape controls. A port made of "COM", a carriage return and "3" splits the sentence today; afterwards it appears in double quotes with the carriage return written as \r. A plain "COM3" or "/etc/orlan.json" gets no quotes.

The "port" value in the records stays exactly as stored. The interface may use it as an identifier and not only as display text, and the sentence is the part that has to remain readable on one line. I note this next to the serial record, because otherwise the difference between the message and the value could look like an oversight.

For the config errors, only the sentence functions need to change. The comment there says that paths and reasons go in as they are, which is no longer true, so it has to describe the new rule. The I/O, parse and serialise cases probably get their detail from the finished sentence, in which case they follow automatically; a test should confirm that. The config directory case stores the bare reason itself, so it needs the same cleaning in its record as in its message.

Tests should pin down an empty reason and one of only whitespace for a serial, a flash and a config directory error, checking both the message and the detail. Another case should use a reason with a carriage return and line feed in the middle and a line feed at the end, and one more a reason with non-ASCII letters that must come back unchanged. For ports and paths, I would check a plain one without quotes and one with a carriage return in quotes, along with the untouched "port" value. Existing expectations with ordinary one-line reasons should hold, because such text goes through `one_line` without any difference.

@@ -26,6 +26,59 @@
 
 // Two uppercase digits with leading zero: 6 gives "0x06", 255 gives "0xFF".
 std::string byte_text(std::uint8_t b) { return fmt::format("0x{:02X}", b); }
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// they never count as one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A failure reason as one line: a run of control characters becomes one space, together with the
+// spaces around it, and spaces at either end are dropped. Other text stays as it is. A reason with
+// nothing to show gives "no reason given".
+std::string one_line(std::string_view reason) {
+  std::string out;
+  const auto trim_end = [&out] { out.erase(out.find_last_not_of(' ') + 1); };
+  bool broken = false;  // a control character was skipped since the last character written
+  for (const char c : reason) {
+    if (is_control(c)) {
+      broken = true;
+      continue;
+    }
+    if (c == ' ' && (broken || out.empty())) continue;
+    if (broken && !out.empty()) {
+      trim_end();
+      out += ' ';
+    }
+    broken = false;
+    out += c;
+  }
+  trim_end();
+  if (out.empty()) return "no reason given";
+  return out;
+}
+
+// A port or path inside a sentence. It names something, so no character may be lost: one with
+// control characters is quoted and escaped, any other is shown as it is.
+std::string place_text(std::string_view place) {
+  for (const char c : place) {
+    if (is_control(c)) return quote_text(place);
+  }
+  return std::string(place);
+}
+
+// "write failed" and its reason give "write failed: <reason>".
+std::string with_reason(std::string text, std::string_view reason) {
+  text += ": ";
+  text += one_line(reason);
+  return text;
+}
+
+// Stores the reason as the "detail" value, in the same form as with_reason shows it.
+void add_detail(WireError& w, std::string_view reason) {
+  w.values.emplace("detail", one_line(reason));
+}
 
 std::string_view fault_text(flash_error::RecordFault fault) {
   using flash_error::RecordFault;
@@ -77,11 +130,13 @@
   // std::string and not returned as a literal.
   return std::visit(
       overloaded{
-          [](const AlreadyConnected& e) { return "already connected to " + e.port; },
+          [](const AlreadyConnected& e) { return "already connected to " + place_text(e.port); },
           [](const NotConnected&) { return std::string("not connected"); },
-          [](const CouldNotOpen& e) { return "could not open " + e.port + ": " + e.reason; },
-          [](const ListPortsFailed& e) { return "could not list ports: " + e.reason; },
-          [](const WriteFailed& e) { return "write failed: " + e.reason; },
+          [](const CouldNotOpen& e) {
+            return with_reason("could not open " + place_text(e.port), e.reason);
+          },
+          [](const ListPortsFailed& e) { return with_reason("could not list ports", e.reason); },
+          [](const WriteFailed& e) { return with_reason("write failed", e.reason); },
       },
       error);
 }
@@ -101,16 +156,17 @@
                  [&](const NotConnected&) { w.code = "not_connected"; },
                  [&](const CouldNotOpen& e) {
                    w.code = "could_not_open";
+                   // The port is stored as it is, even where the message has to quote it.
                    w.values.emplace("port", e.port);
-                   w.values.emplace("detail", e.reason);
+                   add_detail(w, e.reason);
                  },
                  [&](const ListPortsFailed& e) {
                    w.code = "list_ports_failed";
-                   w.values.emplace("detail", e.reason);
+                   add_detail(w, e.reason);
                  },
                  [&](const WriteFailed& e) {
                    w.code = "write_failed";
-                   w.values.emplace("detail", e.reason);
+                   add_detail(w, e.reason);
                  },
              },
              error);
@@ -126,10 +182,10 @@
   return std::visit(
       overloaded{
           [](const NotConnected&) { return std::string("not connected"); },
-          [](const OpenFailed& e) { return "could not open port: " + e.reason; },
-          [](const WriteFailed& e) { return "write failed: " + e.reason; },
-          [](const ReadFailed& e) { return "read failed: " + e.reason; },
-          [](const FileReadFailed& e) { return "could not read hex file: " + e.reason; },
+          [](const OpenFailed& e) { return with_reason("could not open port", e.reason); },
+          [](const WriteFailed& e) { return with_reason("write failed", e.reason); },
+          [](const ReadFailed& e) { return with_reason("read failed", e.reason); },
+          [](const FileReadFailed& e) { return with_reason("could not read hex file", e.reason); },
           [](const Cancelled&) { return std::string("cancelled by user"); },
           [](const EmptyFile&) { return std::string("hex file is empty"); },
           [](const MissingColon& e) { return fmt::format("missing colon on line {}", e.line); },
@@ -164,19 +220,19 @@
                    // The English message for this case leaves the port out, so the record carries
                    // it only here.
                    w.values.emplace("port", e.port);
-                   w.values.emplace("detail", e.reason);
+                   add_detail(w, e.reason);
                  },
                  [&](const WriteFailed& e) {
                    w.code = "write_failed";
-                   w.values.emplace("detail", e.reason);
+                   add_detail(w, e.reason);
                  },
                  [&](const ReadFailed& e) {
                    w.code = "read_failed";
-                   w.values.emplace("detail", e.reason);
+                   add_detail(w, e.reason);
                  },
                  [&](const FileReadFailed& e) {
                    w.code = "read_file_failed";
-                   w.values.emplace("detail", e.reason);
+                   add_detail(w, e.reason);
                  },
                  [&](const Cancelled&) { w.code = "flash_cancelled"; },
                  [&](const EmptyFile&) { w.code = "flash_empty_file"; },
@@ -217,7 +273,8 @@
 
 std::string message(const ConfigError& error) {
   using namespace config_error;
-  // Names are quoted, while paths and reasons go in as they are.
+  // Names are always quoted, paths only when they hold control characters. Reasons are brought
+  // onto one line.
   return std::visit(
       overloaded{
           [](const EmptyName&) { return std::string("config name is empty"); },
@@ -225,9 +282,11 @@
             return "config name " + quote_text(e.name) + " contains forbidden characters";
           },
           [](const NotFound& e) { return "config " + quote_text(e.name) + " not found"; },
-          [](const Io& e) { return "io error on " + e.path + ": " + e.reason; },
-          [](const Parse& e) { return "could not parse " + e.path + ": " + e.reason; },
-          [](const Serialise& e) { return "could not serialise: " + e.reason; },
+          [](const Io& e) { return with_reason("io error on " + place_text(e.path), e.reason); },
+          [](const Parse& e) {
+            return with_reason("could not parse " + place_text(e.path), e.reason);
+          },
+          [](const Serialise& e) { return with_reason("could not serialise", e.reason); },
       },
       error);
 }
@@ -274,7 +333,7 @@
           [](const ProtocolError& e) { return message(e); },
           [](const ConfigError& e) { return message(e); },
           [](const command_error::ConfigDir& e) {
-            return "could not resolve config directory: " + e.reason;
+            return with_reason("could not resolve config directory", e.reason);
           },
       },
       error);
@@ -292,7 +351,7 @@
                           // without the "could not resolve config directory: " that begins the
                           // message.
                           WireError w{"internal", message(error), {}};
-                          w.values.emplace("detail", e.reason);
+                          add_detail(w, e.reason);
                           return w;
                         },
                     },
